When the delayed-quotes service stands in for the main one, only two indices get a price from it: ^GSPC and ^DJI. Anyone following ^NDX, ^OEX, ^RUT, ^VIX or ^XSP is told that there is no delayed symbol, although the service carries these indices under names of its own, just as it does the first two. Please give these five their delayed-quotes names as well, so that they keep a price in the fallback. Indices without a known counterpart, ^IXIC above all, must still have none, and results for other symbols should not change.

DelayedQuoteSymbol translates a symbol as the user knows it into the name that the delayed-quotes service uses. It trims and upper-cases the input, and then compares it with two literals: "^GSPC" gives "_SPX" and "^DJI" gives "_DJI". Anything else that contains a caret reaches the general condition below and returns std::nullopt. So every index except those two is treated as unserved, whatever the service really offers.

That is too strict for at least one index by the program's own account. The comment on the declaration says that the service has a _NDX, and that it is the index ^NDX stands for, not the Composite behind ^IXIC. The present function nevertheless returns nothing for "^NDX". The live quote source builds a delayed-quote request only when DelayedQuoteSymbol returns a value, so for such a symbol the fallback is never asked at all.

For ^OEX, ^RUT, ^VIX and ^XSP I rely on what I know of the public service, which names them _OEX, _RUT, _VIX and _XSP. The code does not confirm those four, so each should be checked once against the live service before release. The cost of a wrong name is small: the request would probably be refused like that for any unknown symbol, which the comment in the function already describes for a foreign listing such as "VOD.L".

The tempting shortcut is a rule that swaps the leading caret for an underscore. It would cover the five new indices and ^DJI, but it fails in both directions elsewhere. "^GSPC" would become "_GSPC" instead of "_SPX", and "^IXIC" would become "_IXIC", although the declaration says that the Composite has no fallback. A rule also turns every foreign index into a pointless request. The mapping is a matter of known facts, so it should be an explicit list.

Five more comparisons in the function would work too, but seven pairs of if and return would bury the part that decides about futures, currencies and empty input. I prefer a small constexpr array of symbol and name pairs, kDelayedIndices, next to encoded in the unnamed namespace, and a helper, delayedIndexName, that walks it. Seven entries need no hash or sorted search. The members are QStringView over u"" literals, so the table needs no construction at start-up, and a QString is made only for the entry that matches. I include QStringView directly because the file now uses the type itself.

Two inputs show the difference. With " ^vix ", upper is "^VIX"; today neither comparison matches, the caret test is true and the result is std::nullopt. With the table, the same upper value matches its entry and the result is "_VIX". With "^IXIC", the result is std::nullopt today, and it stays so: the lookup finds no entry, and the caret test then refuses the symbol as before.

The order inside the function matters. The lookup has to run on upper, after trimming and upper-casing, so that the new indices are as tolerant of typing as the old two. It also has to come before the caret test, which would otherwise reject every entry of the table. Empty input matches no entry and is still refused by upper.isEmpty(), and a plain stock symbol passes through the lookup and is returned in upper case as now. "^GSPC" and "^DJI" keep their names because they become the first two entries.

The signature does not change, so callers need nothing new. What they will notice is that five more symbols yield a value, and therefore one more delayed-quote request for each of them when the fallback is used. The answers are probably read in the same way as those for _SPX and _DJI, but it is worth checking that nothing downstream treats those two names specially. The comment above the general condition speaks of "other indices", so I reword it to point at the table, and the table's own comment records why ^IXIC is absent, since that is the entry someone is most likely to add by mistake.

A test should pin all seven pairs, because a slip in a literal is the likeliest error here. It should include one input in lower case with surrounding blanks, to hold the lookup to the normalised symbol. On the other side it should expect nothing for "^IXIC", for an index that the table does not know, for "GC=F", for "DX-Y.NYB" and for an empty string. Finally, "aapl" giving "AAPL" and "VOD.L" giving "VOD.L" show that ordinary listings are not affected.

@@ -1,5 +1,6 @@
 #include "live/LiveAddresses.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace tickwell {
@@ -9,6 +10,36 @@
 QString encoded(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// An index the delayed-quotes service serves, and what it is called there.
+struct DelayedIndex {
+    QStringView symbol; // as the user knows it, in upper case
+    QStringView delayedName;
+};
+
+// A list rather than a rule that turns "^" into "_": ^GSPC does not follow one, and most indices
+// are not served at all. ^IXIC is left out on purpose: _NDX is the index of ^NDX, not the
+// Composite.
+constexpr DelayedIndex kDelayedIndices[] = {
+    {u"^GSPC", u"_SPX"},
+    {u"^DJI", u"_DJI"},
+    {u"^NDX", u"_NDX"},
+    {u"^OEX", u"_OEX"},
+    {u"^RUT", u"_RUT"},
+    {u"^VIX", u"_VIX"},
+    {u"^XSP", u"_XSP"},
+};
+
+// The delayed-quotes service's name for an index, or nothing when the table has no such index.
+// The symbol comes trimmed and in upper case.
+std::optional<QString> delayedIndexName(const QString &upper)
+{
+    for (const DelayedIndex &index : kDelayedIndices) {
+        if (index.symbol == upper)
+            return index.delayedName.toString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,12 +97,10 @@
 std::optional<QString> DelayedQuoteSymbol(const QString &symbol)
 {
     const QString upper = symbol.trimmed().toUpper();
-    if (upper == QLatin1String("^GSPC"))
-        return QStringLiteral("_SPX");
-    if (upper == QLatin1String("^DJI"))
-        return QStringLiteral("_DJI");
-    // Other indices, futures and currencies are not served; a foreign listing ("VOD.L") is asked
-    // for and refused like any unknown symbol.
+    if (const auto indexName = delayedIndexName(upper))
+        return indexName;
+    // Indices outside kDelayedIndices, futures and currencies have no name there; a foreign
+    // listing ("VOD.L") is asked for and refused like any unknown symbol.
     if (upper.isEmpty() || upper.contains(u'^') || upper.contains(u'=') || upper == QLatin1String("DX-Y.NYB"))
         return std::nullopt;
     return upper;
